Bots always enter a match unranked. When a lobby slot holds a bot, its loadout takes the class and form text from the entrant's data, but level and prestige stay at 0, so a host cannot field a bot that carries a rank.

Let the lobby give a bot its rank through two optional integers in the entrant's data, "bot_level" and "bot_prestige". A value outside the range that the loadout can hold should end up at the nearest end of that range and must not disturb the other loadout values. Bots without these entries should keep the loadout they get today.

For a bot slot, InitPlayerSlot copies the form text, reads "bot_class" and assigns `(static_cast<u64>(botClass) & 0xFF) << 1` to `loadout.packed`. The packed word has room for more than that: SQorLoadout documents bits 1-8 as the class, bits 9-24 as the level and bits 25-40 as the prestige. The assignment fills only the first of these fields, and the present comment says outright that both rank fields are left at 0. That is the whole cause: the lobby is never asked for a bot's rank, so no value it holds can reach the word.

The natural source is the entrant's data, because the bot's class and form text already come from there. GetEntrantInt takes a default for an absent path, so reading "bot_level" and "bot_prestige" with a default of 0 gives an existing lobby exactly the word it gets now. I considered taking the rank from the game type's rows in the data table, but that would give every bot of a game type the same rank, and it would put a per-player value somewhere other than the per-player class. Two entrant keys named like "bot_class" are easier to find and to set.

The range needs a decision. Each rank field is 16 bits wide, so it holds 0 to 65535, while the lobby returns an i64. Shifting the raw value would let a large level spill into the prestige bits, and -1 would set every bit above its shift. Masking, as the class does, protects the neighbouring fields but gives surprising ranks: a level of 70000 would become 4464, and -1 would become 65535, the highest rank there is. I therefore clamp, so 70000 becomes 65535 and -1 becomes 0.

The class keeps its present treatment. There, -1 has a meaning of its own and becomes 255, and any other value is cut to eight bits. Clamping the class as well would change the result for values the code accepts today, and nothing about ranks calls for that. The -1 rule moves together with the mask into one small packing function, so the layout of a bot's word sits in one place with named shifts and is no longer spread over the branch.

As an example, take a bot with class 3, level 10 and prestige 2. Under the present lines the word is 6, because only the class is read. Under the new lines it is 6 plus 10 shifted left by 9, which is 5120, plus 2 shifted left by 25, which is 67108864, so 67113990 in total. The same bot without the two rank entries still gives 6. A bot with class -1 and no rank still gives 510, which is 255 in the class field.

The order inside the branch matters a little. The packed word is complete before setUpBotController is called, and I keep it that way, so a controller that looks at its slot's loadout during set-up finds the rank already there. Humans are unaffected, since the two reads stand inside the bot branch. The server already has accessors for bits 9 to 24 and 25 to 40, so no new way of reading the rank is needed. Whether a bot controller later rewrites the word when it chooses a class still has to be checked; if it does, it would need to preserve the rank bits.

Some comments have to follow. The one that says the assignment leaves both rank fields at 0 becomes false and has to go, while its remark that the class shares its bits with what OnPreRoundClient writes for a human still holds and is worth keeping beside the packing. The comment above InitPlayerSlot should say that a bot's rank comes from the lobby, and the opening comment should name the four entrant keys, because somebody filling a lobby has no other obvious place to learn them.

A test should use a lobby with a bot in a slot and compare `match.loadouts[slot].packed` after ConfigureMatch. The useful cases are class 3 with level 10 and prestige 2, the same class without rank entries, and class -1 without rank. For the limits, a level of 70000 with prestige 0 should fill bits 9 to 24 and leave the prestige bits clear, and a level of -1 with prestige 2 should give level 0 with the prestige intact. A human entrant that carries the same two entries should still start with a packed word of 0.

@@ -3,6 +3,9 @@
 //
 // The game's data table gives the rows, tribs and powers of the game type and each slot's alliance; without it
 // every slot's alliance is 0, tribs and powers are off and the round rows are 0.
+//
+// A bot's loadout comes from its entrant's data: the form text "bot_lform" and the integers "bot_class",
+// "bot_level" and "bot_prestige", each integer 0 when absent.
 #include "broadcast/broadcast_wire.h"
 #include "broadcast/broadcaster.h"
 #include "containers/fixed_string.h"
@@ -14,6 +17,34 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Where a bot's class (8 bits), level and prestige (16 bits each) start in the packed loadout word.
+constexpr u32 kBotClassShift = 1;
+constexpr u32 kBotLevelShift = 9;
+constexpr u32 kBotPrestigeShift = 25;
+constexpr i64 kBotRankMax = 0xFFFF;
+
+// A level or prestige limited to its field. Clamped and not masked, since a mask would turn -1 into
+// the highest rank and 70,000 into 4,464.
+u64 ClampBotRank(i64 rank)
+{
+    if (rank < 0)
+        return 0;
+    return static_cast<u64>(rank > kBotRankMax ? kBotRankMax : rank);
+}
+
+// The packed loadout word of a bot. The class sits in the same eight bits that OnPreRoundClient
+// writes for a human: class 3 without a rank gives 6, and class -1 is stored as 255.
+u64 PackBotLoadout(i64 botClass, i64 level, i64 prestige)
+{
+    if (botClass == -1)
+        botClass = 255;
+    return ((static_cast<u64>(botClass) & 0xFF) << kBotClassShift) | (ClampBotRank(level) << kBotLevelShift) |
+           (ClampBotRank(prestige) << kBotPrestigeShift);
+}
+} // namespace
+
 // Rebuilds the match from the lobby in a fixed order: flags and rounds, then the old players out
 // and the new ones in, and at the end the peers' membership. Without a lobby no slot is filled;
 // without a broadcaster it stops before the peers.
@@ -74,7 +105,8 @@
 }
 
 // Fills one slot from its lobby entrant: player record, slot word, identity, loadout and
-// statistics. Does nothing without a lobby or past slot 7.
+// statistics. A bot's class and rank are taken from the lobby here; a human's packed word starts
+// at 0. Does nothing without a lobby or past slot 7.
 void CQorServer::InitPlayerSlot(u32 slot)
 {
     if (slot >= 8 || lobby == nullptr)
@@ -114,12 +146,11 @@
         // At most 2,047 characters of the bot's form and the NUL, whatever the lobby holds.
         const char* form = lobby->GetEntrantString(slot, "bot_lform", "");
         std::strncpy(loadout.text, form != nullptr ? form : "", sizeof(loadout.text) - 1);
-        i64 botClass = lobby->GetEntrantInt(slot, "bot_class", 0);
-        if (botClass == -1)
-            botClass = 255;
-        // The class sits in the same eight bits from bit 1 that OnPreRoundClient writes for a
-        // human: class 3 gives 6, and -1 becomes 255. The assignment leaves both rank fields at 0.
-        loadout.packed = (static_cast<u64>(botClass) & 0xFF) << 1;
+        const i64 botClass = lobby->GetEntrantInt(slot, "bot_class", 0);
+        const i64 level = lobby->GetEntrantInt(slot, "bot_level", 0);
+        const i64 prestige = lobby->GetEntrantInt(slot, "bot_prestige", 0);
+        // Complete before the controller is set up, so that it finds the rank in place.
+        loadout.packed = PackBotLoadout(botClass, level, prestige);
         GetServerHooks().setUpBotController(this, slot);
     }
     slotStats[slot].ResetValues();
